The advert heading test checks the heading only on the first frame an advert is drawn. It then waits the advert out without looking again. A rewarded video counts down while it shows, so a heading that drifts off screen, slides under the close button or loses its countdown line later would pass unnoticed. A heading left behind after the advert closes would pass too. Check the heading at the start, halfway through and near the end of each advert, then confirm that it is gone once the advert has closed. Failures should say how far through the advert they happened.

Each round of the test opens an advert, calls AdvanceFrames(1), collects the heading with HeadingRuns and compares every run with the screen's edges and the close button. After that it calls Advance with AdvertSeconds() + 0.1 and goes on to the next round. Everything the advert draws during that long wait goes unchecked, and so does the screen after it closes.

This matters because the heading is not a still picture. A rewarded video shows a countdown, and the test expects two runs for it against one for an interstitial. The GUI is immediate mode, so the heading is recorded again every frame, and a good first frame proves nothing about a later one. If the countdown line disappeared halfway through, or moved under the button as its text changed, the present test would still pass.

I want the same checks at several moments, so they have to be callable more than once. I move them unchanged into a free function, ExpectHeadingFits, which takes the advert kind and the screen size. The alternative is to leave them inline under one more loop, but that nests them four loops deep and buries the sequence of a round. A separate test for the later moments would either copy the rectangle arithmetic or need the same function anyway, and it would wait out six more adverts.

The moments are shares of the advert's running time: 0.0, 0.5 and 0.9. I prefer shares to fixed seconds because AdSimulation lets a test set the length, and shares keep their meaning at any length. The last one stops at 0.9 on purpose. The advert closes by itself when its time runs out, so a look too close to the end could land on the closing frame and fail because of rounding. At the fixture's five seconds, 0.9 leaves about half a second of margin.

Take the rewarded video on the 540x960 screen, with frames of 1/60 s. Today the test checks frame 1, then Advance(5.1) runs 306 frames with no check. With the loop, the first look still falls on frame 1, because the advance before it is zero seconds. The second comes after another 2.5 s, which is 150 frames, and the third after a further 2.0 s, which is 120 frames. The closing wait is then 0.5 s plus the existing 0.1 s, or 36 frames. That adds up to the same 306 frames, so the test simulates no more game time than before and the next advert can open at the same point.

Once the wait is over, I check that IsOpen() is false and that HeadingRuns() is empty. The first makes explicit what a round now learns only from the next round's ASSERT_TRUE on Open, and the final round has no successor to reveal it. The second relies on ImmediateGui::Commands() holding only what the current frame drew. The 0.1 s of slack amounts to several frames after the close, so the advert's last drawn frame should be well past by then.

Failure messages need some care, since the same expectation can now fail at three moments. The existing SCOPED_TRACE names the size and the kind. A second one inside the loop adds the percentage, so a failure at the middle look reads "50% through the advert" above the case. Both traces apply inside ExpectHeadingFits, because gtest attaches active traces to any failure raised while they are in scope.

The run count is checked at every moment, not just the first, since a vanished countdown line would otherwise leave fewer rectangles to compare and pass quietly. This assumes that the countdown line keeps its opening parenthesis for as long as the video runs, which is probably so because the advert closes as soon as its time is up. The comment at the top describes a round as drawing one frame, so it has to describe the three looks and the check after closing instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of the simulated advert's heading on three screen sizes and for both advert
- * kinds. Each round opens an advert, draws one frame, turns the recorded GUI commands into quads
- * and compares the heading's rectangles with the screen and the close button. It then waits the
- * advert out, since the next round can open only after this one has closed.
+ * kinds. Each round opens an advert and looks at it on its first frame, halfway through and near
+ * its end: it turns the recorded GUI commands into quads and compares the heading's rectangles with
+ * the screen and the close button. It then waits the advert out and checks that the heading went
+ * with it; the next round can open only after this one has closed.
  */
 #include <string>
 
@@ -19,6 +20,10 @@
 using game::SimulatedAdOverlay;
 
 class AdvertHeadingTest : public testing_support::OstFixture {};
+
+// When to look at the heading, as shares of the advert's running time. The last one keeps clear of
+// the end, where the advert closes by itself.
+constexpr double kMoments[] = {0.0, 0.5, 0.9};
 
 // The heading's glyph runs as the UI pass draws them, in screen pixels from the bottom left.
 std::vector<engine::UIRect> HeadingRuns() {
@@ -37,6 +42,25 @@
   return runs;
 }
 
+// Checks the heading as the last frame drew it against the screen's edges and the close button.
+void ExpectHeadingFits(SimulatedAdOverlay::Kind kind, glm::ivec2 size) {
+  const engine::GuiRect close = SimulatedAdOverlay::CloseButtonRect();
+  // GUI rectangles count y from the top and quads from the bottom. On a 960 high screen, a
+  // button at y 10 with height 40 has its lower edge at 960 - 10 - 40 = 910.
+  const engine::UIRect closeFromBottom{close.x, static_cast<float>(size.y) - close.y - close.height, close.width,
+                                       close.height};
+  const std::vector<engine::UIRect> runs = HeadingRuns();
+  EXPECT_EQ(runs.size(), kind == SimulatedAdOverlay::Kind::RewardedVideo ? 2u : 1u);
+  for (const engine::UIRect& run : runs) {
+    EXPECT_GE(run.x, 0.0f);
+    EXPECT_LE(run.Right(), static_cast<float>(size.x));
+    EXPECT_GE(run.y, 0.0f);
+    EXPECT_LE(run.Top(), static_cast<float>(size.y));
+    const engine::UIRect overlap = run.Intersect(closeFromBottom);
+    EXPECT_TRUE(overlap.width == 0.0f || overlap.height == 0.0f) << "under the close button";
+  }
+}
+
 TEST_F(AdvertHeadingTest, TheHeadingStaysOnScreenAndClearOfTheCloseButton) {
   for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(320, 480), glm::ivec2(1080, 2340)}) {
     for (const auto kind : {SimulatedAdOverlay::Kind::RewardedVideo, SimulatedAdOverlay::Kind::Interstitial}) {
@@ -45,22 +69,16 @@
       // One advert at a time: the last case's must have closed for this one to show.
       ASSERT_TRUE(SimulatedAdOverlay::Instance().Open(kind, [](bool) {}));
       AdvanceFrames(1);
-      const engine::GuiRect close = SimulatedAdOverlay::CloseButtonRect();
-      // GUI rectangles count y from the top and quads from the bottom. On a 960 high screen, a
-      // button at y 10 with height 40 has its lower edge at 960 - 10 - 40 = 910.
-      const engine::UIRect closeFromBottom{close.x, static_cast<float>(size.y) - close.y - close.height, close.width,
-                                           close.height};
-      const std::vector<engine::UIRect> runs = HeadingRuns();
-      EXPECT_EQ(runs.size(), kind == SimulatedAdOverlay::Kind::RewardedVideo ? 2u : 1u);
-      for (const engine::UIRect& run : runs) {
-        EXPECT_GE(run.x, 0.0f);
-        EXPECT_LE(run.Right(), static_cast<float>(size.x));
-        EXPECT_GE(run.y, 0.0f);
-        EXPECT_LE(run.Top(), static_cast<float>(size.y));
-        const engine::UIRect overlap = run.Intersect(closeFromBottom);
-        EXPECT_TRUE(overlap.width == 0.0f || overlap.height == 0.0f) << "under the close button";
+      double shown = 0.0;
+      for (const double moment : kMoments) {
+        SCOPED_TRACE(fmt::format("{:.0f}% through the advert", moment * 100.0));
+        Advance((moment - shown) * game::AdSimulation::AdvertSeconds());
+        shown = moment;
+        ExpectHeadingFits(kind, size);
       }
-      Advance(game::AdSimulation::AdvertSeconds() + 0.1);
+      Advance((1.0 - shown) * game::AdSimulation::AdvertSeconds() + 0.1);
+      EXPECT_FALSE(SimulatedAdOverlay::Instance().IsOpen());
+      EXPECT_TRUE(HeadingRuns().empty()) << "the heading outlived its advert";
     }
   }
 }
